When PUT DATA goes badly wrong, its tests can read from an empty container and crash instead of reporting what failed. The line counter is also checked at just three ticks. A broken send should give a readable failure, and the counter should be verified for each line.

The counter checks dereference `counterAt.begin()` and `counterAt.rbegin()` without first establishing that `counterAt` has entries. If the program draws no counter, the first is undefined behaviour, so the test run may die before it gets to the `boxTick` and message box checks. The check at tick 299 has a second flaw: `counterAt[299]` inserts an empty string when the key is missing. The size is compared only afterwards, so with 20 counters drawn and 299 missing, the text check fails but the size check still sees 21. The reception check has the same weakness, because `receptions.back()` is called on the simulator's record without checking that a reception exists.

The three checked points already fix the whole sequence: line 1 at tick 204, line 20 at 299 and line 21 at 304, which is one line every fifth tick. I therefore build the full expected map, with line n at tick 199 + 5 * n, and compare it with `counterAt` in one go. Asserting a non-empty map before the old checks would stop the crash, but the texts between line 1 and line 20 would stay unverified. Comparing whole maps is safe when `counterAt` is empty, inserts nothing, and prints both sides on failure.

Suppose line 7 is drawn at tick 234 as "Line: 8". Today the first, 299 and last entries and the size of 21 are all still right, so the checks pass. With the full map the entry at 234 must be "Line: 7", so the comparison fails. With no counter drawn at all, the present lines dereference an end iterator, while the comparison simply reports an empty map against 21 entries.

For the reception I keep one copy of the list and assert that it is not empty before taking its last element. This has to be a fatal assertion, since the reception checks that follow all read `got`; the `ASSERT_GE` just below shows that fatal assertions already work at this point. The reference `got` stays valid because the copied list is a named local. If the device never takes "DE", the failure now says so. The checks on `got.complete` and on the lines keep their meaning.

@@ -84,12 +84,12 @@
             EXPECT_TRUE(sim.waitForBytes(probes.size() + 4 + lines[0].size() + 2, kSimWait));
         }
     }
-    EXPECT_EQ(counterAt.begin()->first, 204);
-    EXPECT_EQ(counterAt.begin()->second, "Line: 1");
-    EXPECT_EQ(counterAt[299], "Line: 20");
-    EXPECT_EQ(counterAt.rbegin()->first, 304);
-    EXPECT_EQ(counterAt.rbegin()->second, "Line: 21");
-    EXPECT_EQ(counterAt.size(), 21u);
+    // One counter every fifth tick: line 1 at 204, line 20 at 299, and 21 at 304, when the
+    // buffer is found exhausted. Compared whole, so that a missing counter shows as missing.
+    std::map<int, std::string> expectedCounterAt;
+    for (int line = 1; line <= 21; ++line)
+        expectedCounterAt[199 + 5 * line] = "Line: " + std::to_string(line);
+    EXPECT_EQ(counterAt, expectedCounterAt);
     EXPECT_EQ(boxTick, 305);
     ASSERT_EQ(host.Boxes().size(), 1u);
     EXPECT_EQ(host.Boxes()[0].text, texts::kStored);
@@ -324,7 +324,10 @@
             },
             kSimWait))
             << "after \"DE\" the device got: " << AfterLast(sim.record().bytes, "DE\r\n");
-        const auto got = sim.record().receptions.back();
+        // Without a reception there is nothing to compare: the row ends here.
+        const auto receptions = sim.record().receptions;
+        ASSERT_FALSE(receptions.empty()) << "the device never took \"DE\"";
+        const auto& got = receptions.back();
         EXPECT_EQ(got.complete, c.complete);
         // A reception the failed PUT DATA left open takes the new one's lines behind its own.
         ASSERT_GE(got.lines.size(), c.expected.size());
